The description of a generated tree is worked out from its shape in two places, once for a newly made tree and once for a kept tree that is used again. Give that conversion a single definition, so the two cases cannot drift apart. Results and errors must stay as they are.

A `GeneratedTree` is built from `root` and a `TreeShape` in two places: in `Generate`, after the shape check and `MakeDirectory(root)`, and in the branch of `Tree` that finds a stamp in a kept folder. Both use the same positional initialiser with the same two casts to `std::size_t`. `files` and `directories` have the same type, so if someone swapped them in one copy, it would still compile. The mistake would then show only in runs that reuse a kept tree, or only in runs that make one, which is hard to notice in a benchmark.

I put the conversion into a small helper, `Describe`, in front of `Generate`, and call it from both places. It assigns each field by name, so a swap is easier to see than in a positional list. A constructor on `GeneratedTree` would also work, but it would change the header for something that only these two places need. I also considered having the stamp branch go through `Generate` with a switch that skips the disk work, but that would mix reuse into a function whose job is to make files.

The shape check has to stay in `Generate`, ahead of the conversion, because a negative count cast to `std::size_t` becomes a huge number. I do not move the check into `Describe`, because the stamp branch does not check the shape today, and a new exception there would change behaviour. `Describe` therefore only converts, and its comment says that it does not look at the disk.

For a shape with label `flat_20000`, 20000 files and 0 directories, both places give `files` 20000 and `directories` 0 today, with the given `root`, and `Describe` returns the same values. For 100000 files in 2000 directories, both give 100000 and 2000, before and after. A test should make a tree in a kept folder, request it again from a second process, and compare `root`, `files` and `directories`. The second process is probably needed because a repeated request within one run is most likely answered from memory.

@@ -58,6 +58,16 @@
   }
 }
 
+// Goes by the shape alone and does not look at the disk, so a tree just made and a kept one that
+// is used again are described alike.
+GeneratedTree Describe(const std::string& root, const TreeShape& shape) {
+  GeneratedTree tree;
+  tree.root = root;
+  tree.files = static_cast<std::size_t>(shape.files);
+  tree.directories = static_cast<std::size_t>(shape.directories);
+  return tree;
+}
+
 GeneratedTree Generate(const std::string& root, const TreeShape& shape) {
   // The remainder is taken only when directories is above 0, which avoids dividing by zero. The
   // check comes before MakeDirectory, so a malformed shape leaves nothing on disk.
@@ -66,8 +76,7 @@
     throw std::runtime_error("malformed tree shape " + shape.label);
   }
   MakeDirectory(root);
-  GeneratedTree tree{root, static_cast<std::size_t>(shape.files),
-                     static_cast<std::size_t>(shape.directories)};
+  GeneratedTree tree = Describe(root, shape);
   if (shape.directories == 0) {
     MakeFiles(root, 0, tree.files);
     return tree;
@@ -151,9 +160,7 @@
   // A kept tree is whole when its stamp, written after its last file, is there.
   const std::string stamp = root + ".done";
   if (keep_ && std::filesystem::exists(stamp)) {
-    GeneratedTree tree{root, static_cast<std::size_t>(shape.files),
-                       static_cast<std::size_t>(shape.directories)};
-    return trees_.emplace(shape.label, tree).first->second;
+    return trees_.emplace(shape.label, Describe(root, shape)).first->second;
   }
   try {
     // Clears what an interrupted run left without a stamp; mkdir would fail on an existing root.
